When a cut in the EES power-loss tests breaks the store, the only way to see it again is to run the whole sequence with its full set of clean, torn and second cuts. That is slow, and hopeless under a debugger. I want each failure that follows a cut to print a short value for QVX_POWER_LOSS_REPLAY. Setting that variable should make a sequence try just that cut, plus the second cut during the recovery if the value names one, whatever the sampling. A value that is malformed, or that names a cut which does not exist, must fail the test. Normal runs must still try the same cuts.

The starting point is `cut_everywhere`. It takes the piece sizes of an uncut run, asks `cuts_of` for every clean cut and the sampled torn ones, and loops over them. Inside each iteration it recovers the store and then loops again over the cuts of that recovery. Nothing in those two loop headers lets a developer pick one cut. The only control is `QVX_POWER_LOSS_SAMPLE`, which thins out the torn cuts and cannot select a particular one.

That hurts most when something fails. A failure in the inner loop belongs to a pair of cuts, and the pair is reached only after the cuts that come before it in both loops. To step through the recovery in a debugger, I would have to set a conditional breakpoint on the right iteration. Changing the sample does not help, because `torn_counter` is shared by both loops, so another sample shifts which torn cuts are taken.

There is a second gap in the messages. The one trace that `cut_everywhere` sets for everything below it is `SCOPED_TRACE(sequence.name)`. A check that fails inside a helper, and that does not add the position of the cut itself, reports only the sequence. The repair loop in `recover` probably has checks of that kind. So a replay value has to reach every failure in an iteration, not just those that already stream a description.

I therefore put the value into a `SCOPED_TRACE` as the first statement of each loop body. Googletest attaches it to any failure raised while that iteration runs, however deep the helper is. The alternative is to append the value to the description strings and pass them into more helpers. That touches more signatures and would still miss any check somebody adds later without the string.

The price is that a failure during a second cut shows two values, because the outer trace is still active. The inner one reads, for example, `QVX_POWER_LOSS_REPLAY=7:3:AA,2` and the outer one `QVX_POWER_LOSS_REPLAY=7:3:AA`. The longer one is the full answer, and the comment at the top of the file says so. I prefer that to restructuring the loops just to hide one line of trace.

The text format follows the data. A clean cut is only a piece number, so `7` means that the power goes after piece 7. A torn cut also needs the number of bytes programmed and the mask of bits that went, so `7:3:AA` means piece 7, 3 bytes programmed, mask 0xAA. A comma separates the second cut, whose piece number counts the pieces written by the recovery. None of these characters normally needs quoting in a shell.

For parsing I want strictness without a hand-written scanner. `parse_cut` reads up to three fields with `sscanf`, builds the cut, and then accepts it only if `replay_text` of the result equals the input. Take `5:3`: `sscanf` fills two fields, no torn part is set, the cut becomes a clean one at piece 5, and its text is `5`, which differs from `5:3`, so the value is refused. The same comparison rejects `-5`, a trailing space, a mask of three digits and a lower-case mask. Refusing lower case is a little severe, but the value is meant to be pasted from a failure, and that prints upper case.

A well-formed value can still name a cut that the sequence does not have, most likely because it was copied from another test. Arming such a cut would let the sequence run to its end with no power loss, and the messages would then be misleading. So `cut_exists` checks the piece number against the number of pieces and the programmed bytes against the size of that piece. The bound is inclusive, because a torn write may have programmed the whole piece and lost only the acknowledgement. The first cut is checked against `sizes` and the second against `recovery`.

Both mistakes end in an `ASSERT_TRUE`, not in a fallback to the full run. If a typo silently started the full run, the developer would wait for it and then wonder which cut it was. `cut_everywhere` returns `void`, so a fatal assertion is allowed there, including inside the outer loop where the second cut is checked.

To see the difference with values, suppose the environment holds `QVX_POWER_LOSS_REPLAY=7:3:AA,2` and the sequence has a piece 7 of at least 3 bytes. Under the present lines nothing reads the variable, so every clean cut and each sampled torn cut is tried as usual. Under the new lines `cuts` holds one element, piece 7 torn after 3 bytes with mask 0xAA, and `second_cuts` holds one clean cut after piece 2 of the recovery. The uncut run still comes first, because the piece sizes are needed for the check.

If the value is only `7:3:AA`, the recovery is followed through once without interruption and `second_cuts` stays empty. I considered trying all second cuts in that case. But a failure that prints only the short value did not happen during a second cut, so the single recovery is what has to be repeated. A failure during a second cut prints its own longer value. Sampling plays no part in a replay, since `cuts_of` is not called.

Without the variable the behaviour has to stay as it is. `cuts_of` gets the same arguments in the same order, first for the sequence and then for each recovery, so `torn_counter` advances as before and the same torn cuts are sampled. The filter on flash contents already seen also stays in force during a replay. It can end a replayed second cut early when that cut leaves the flash unchanged, but the full run skips such a cut at the same point.

Piece numbers are relative to one sequence, and every sequence in the process reads the same variable. A developer should therefore combine it with `--gtest_filter`, and the file comment says so. I do not put the sequence name into the value, because the filter already selects the test, and names with spaces would make the value awkward to paste.

The new tests should pin down the text, because a value that parses to a different cut would be worse than none. One test takes every cut of pieces of 16, 1 and 8 bytes, checks that the texts are distinct, and parses each one alone and with a second cut. It compares the results through `describe` and not through `replay_text`, since the parser already guarantees the latter. The other test feeds malformed values such as `5:3`, `5,` and `5,2,1`, and asks `cut_exists` about piece 0, piece 4 of 3 and 2 bytes of a 1-byte piece. Neither needs the simulated phone, so they do not depend on how the store behaves.

@@ -9,6 +9,11 @@
 //
 // QVX_POWER_LOSS_SAMPLE=N tries only every N-th torn cut (clean ones are always all tried),
 // for the slow runs under valgrind and the sanitizers.
+//
+// A failure after a cut names it as QVX_POWER_LOSS_REPLAY=<cut>[,<second cut>], where a cut is
+// <piece> or, torn, <piece>:<bytes programmed>:<bits>; of two such lines the longer one counts.
+// With that in the environment just this cut is tried, whatever the sample. Pieces are counted
+// within one sequence, so select the test that failed with --gtest_filter.
 #include "stores/ees_fixture.h"
 
 #include <cstdio>
@@ -78,6 +83,58 @@
         text += " after " + std::to_string(cut.torn->programmed) + " bytes, bits " + bits;
     }
     return text;
+}
+
+// A cut, perhaps with a second one during the recovery from it.
+struct Replay {
+    CutAt first = {};
+    std::optional<CutAt> second = {};
+};
+
+// The texts QVX_POWER_LOSS_REPLAY takes: "7", "7:3:AA", "7:3:AA,2".
+std::string replay_text(const CutAt &cut) {
+    std::string text = std::to_string(cut.piece);
+    if (cut.torn) {
+        char bits[8];
+        std::snprintf(bits, sizeof bits, "%02X", cut.torn->partial_bits);
+        text += ":" + std::to_string(cut.torn->programmed) + ":" + bits;
+    }
+    return text;
+}
+
+std::string replay_text(const Replay &replay) {
+    std::string text = replay_text(replay.first);
+    if (replay.second) text += "," + replay_text(*replay.second);
+    return text;
+}
+
+// Takes only what replay_text writes: any other text differs from that of the cut read from it.
+std::optional<CutAt> parse_cut(const std::string &text) {
+    CutAt cut;
+    sim::TornWrite torn;
+    unsigned bits = 0;
+    if (std::sscanf(text.c_str(), "%zu:%zu:%2x", &cut.piece, &torn.programmed, &bits) == 3) {
+        torn.partial_bits = static_cast<uint8_t>(bits);
+        cut.torn = torn;
+    }
+    if (cut.piece == 0 || replay_text(cut) != text) return std::nullopt;
+    return cut;
+}
+
+std::optional<Replay> parse_replay(const std::string &text) {
+    const size_t comma = text.find(',');
+    const std::optional<CutAt> first = parse_cut(text.substr(0, comma));
+    if (!first) return std::nullopt;
+    if (comma == std::string::npos) return Replay{*first, std::nullopt};
+    const std::optional<CutAt> second = parse_cut(text.substr(comma + 1));
+    if (!second) return std::nullopt;
+    return Replay{*first, second};
+}
+
+// Whether pieces of these sizes can be cut there.
+bool cut_exists(const CutAt &cut, const std::vector<size_t> &sizes) {
+    return cut.piece >= 1 && cut.piece <= sizes.size() &&
+           (!cut.torn || cut.torn->programmed <= sizes[cut.piece - 1]);
 }
 
 size_t torn_sample() {
@@ -263,7 +320,8 @@
         size_t tried() const { return clean + torn + second; }
     };
 
-    // Every cut point of a sequence, and every second cut during each recovery.
+    // Every cut point of a sequence, and every second cut during each recovery; or just the
+    // ones that QVX_POWER_LOSS_REPLAY names.
     void cut_everywhere(const Sequence &sequence) {
         SCOPED_TRACE(sequence.name);
         // A run without a cut tells how many pieces, of which sizes, the sequence writes.
@@ -277,7 +335,19 @@
         std::unordered_set<uint64_t> seen;
         Tally tally;
         size_t torn_counter = 0;
-        for (const CutAt &at : cuts_of(sizes, torn_sample(), torn_counter)) {
+        std::optional<Replay> replay;
+        std::vector<CutAt> cuts;
+        if (const char *asked = std::getenv("QVX_POWER_LOSS_REPLAY")) {
+            replay = parse_replay(asked);
+            ASSERT_TRUE(replay.has_value()) << "not a cut: QVX_POWER_LOSS_REPLAY=" << asked;
+            ASSERT_TRUE(cut_exists(replay->first, sizes))
+                << "cannot be " << describe(replay->first) << " of " << sizes.size();
+            cuts.push_back(replay->first);
+        } else {
+            cuts = cuts_of(sizes, torn_sample(), torn_counter);
+        }
+        for (const CutAt &at : cuts) {
+            SCOPED_TRACE("QVX_POWER_LOSS_REPLAY=" + replay_text(at));
             if (HasFatalFailure()) break;
             const Cut cut = run_until_cut(sequence, at);
             ++(at.torn ? tally.torn : tally.clean);
@@ -297,8 +367,17 @@
             const std::vector<size_t> recovery = power().piece_sizes;
             expect_outcome(sequence, cut, where);
 
-            for (const CutAt &second :
-                 cuts_of(recovery, torn_sample() * second_torn_sample, torn_counter)) {
+            std::vector<CutAt> second_cuts;
+            if (!replay) {
+                second_cuts = cuts_of(recovery, torn_sample() * second_torn_sample, torn_counter);
+            } else if (replay->second) {
+                ASSERT_TRUE(cut_exists(*replay->second, recovery))
+                    << "cannot be " << describe(*replay->second) << " of the recovery's "
+                    << recovery.size();
+                second_cuts.push_back(*replay->second);
+            }
+            for (const CutAt &second : second_cuts) {
+                SCOPED_TRACE("QVX_POWER_LOSS_REPLAY=" + replay_text(Replay{at, second}));
                 if (HasFatalFailure()) break;
                 memory().write(area_start, flash);
                 power_on(*phone);
@@ -427,5 +506,39 @@
 
 TEST_F(EesPowerLossTest, NearlyFullDataArea) { cut_everywhere(near_full_data_area()); }
 
+// The value a failure prints must lead back to the very cut it belongs to.
+TEST(EesPowerLossReplayTest, TextNamesEveryCut) {
+    const std::vector<size_t> sizes = {16, 1, 8};
+    size_t torn_counter = 0;
+    const std::vector<CutAt> cuts = cuts_of(sizes, 1, torn_counter);
+    std::unordered_set<std::string> texts;
+    for (const CutAt &cut : cuts) {
+        const std::string text = replay_text(cut);
+        EXPECT_TRUE(texts.insert(text).second) << text << " names two cuts";
+        EXPECT_TRUE(cut_exists(cut, sizes)) << text;
+
+        const auto alone = parse_replay(text);
+        ASSERT_TRUE(alone.has_value()) << text;
+        EXPECT_EQ(describe(alone->first), describe(cut));
+        EXPECT_FALSE(alone->second.has_value()) << text;
+
+        const auto both = parse_replay(replay_text(Replay{cut, cuts.back()}));
+        ASSERT_TRUE(both.has_value() && both->second.has_value()) << text;
+        EXPECT_EQ(describe(both->first), describe(cut));
+        EXPECT_EQ(describe(*both->second), describe(cuts.back()));
+    }
+}
+
+TEST(EesPowerLossReplayTest, RefusesWhatNamesNoCut) {
+    for (const char *text : {"0", "x", "-5", "5 ", "5:3", "5:3:5", "5:3:555", "5:3:aa", "5,", ",5",
+                             "5,0", "5,2,1"})
+        EXPECT_FALSE(parse_replay(text).has_value()) << "'" << text << "'";
+
+    const std::vector<size_t> sizes = {16, 1, 8};
+    EXPECT_FALSE(cut_exists(CutAt{0, std::nullopt}, sizes));
+    EXPECT_FALSE(cut_exists(CutAt{4, std::nullopt}, sizes));
+    EXPECT_FALSE(cut_exists(CutAt{2, sim::TornWrite{2, 0x55}}, sizes));
+}
+
 } // namespace
 } // namespace qvx::testing
